When a check in the field formatter fuzzer fails, the process simply aborts. A finding therefore shows neither which value or template broke the rule, nor what the reference expected, nor what the formatter produced. Someone has to decode the raw input by hand before the work on the bug can start.

A failed check should say on standard error what it was checking and for which item or template, with the wanted and the actual result. Arbitrary bytes must stay readable there. What counts as a failure must not change, and the process must still abort.

The checks in this fuzzer compare the formatter with an exact reference and with the rules for error reports. Each of them ends in a bare `std::abort()`. That is enough for the fuzzer to notice a finding and keep the input, but it tells the person who picks up the finding almost nothing. At best, a stack trace names the line that aborted.

The missing information is already at hand when a check fails. In `CheckNumber`, the local variables `have`, `digits` and `sixteen` hold both sides of the digit comparison, while `want` and `plain` hold the expected side of the other two, whose actual side is a temporary in the condition. In `LLVMFuzzerTestOneInput`, `output` and `error` do the same for the error report. All of it is lost at the abort, and the only way back is to decode the binary input: a header byte, then kind bytes with raw values, then the template. So the need is for text, not for more checking.

I want one function that ends a failed check, `Fail`. It takes the name of the check, its subject, the wanted result and the actual one, prints them on standard error and then calls `std::abort()`. Keeping the abort matters, because the fuzzer takes that signal as the finding. Printing at each place separately would also work, but the wording would soon drift apart, and each place would have to remember the abort itself.

The texts need care, because the template and the text items are arbitrary bytes. Printed raw, a zero byte would cut a `%s` short and control characters could disturb the terminal. `Quoted` therefore writes a text as a string literal: printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ also swallows any hex digits that follow it, while an octal escape stops after three digits. The quoted text can then go straight into a test, although one with a zero byte needs a `string_view` literal there.

Quoting also makes spaces visible, and that matters for this formatter. A numeric field is padded on the left and a plain number ends in a space, so many plausible faults are a single space too many or too few. Without quotation marks, a missing space at the end would be impossible to see in the message.

Items need a description as well. `Described` gives the kind and the value: a text quoted, an integer in decimal, and a single or double with `%.17g`. Seventeen significant digits tell any two finite doubles apart, and a single converts to double exactly, so one format serves both kinds. For example, the single nearest to 0.1 appears as `single 0.10000000149011612`, which already shows the widened value that the formatter works on. An infinity or a NaN can only appear in the error report check, since `CheckNumber` returns early for values that are not finite; there the words that `%g` prints are sufficient.

The digits are compared in two statements today: one for the digit string and the sign, and one for the exponent `k`, which counts only when there are digits. I can join them into one condition with the same meaning, because both failures want the same message. `Scientific` writes the three parts as one number, so 12.5 reads `0.125 x 10^2`. For a number without digits it leaves the exponent out, since that exponent is not compared and a difference in it would mislead the reader.

Take the integer 1234567 in the field with 13 positions, separators and no decimals. The reference gives `1,234,567` with four spaces before it. Suppose the formatter lost the separators. Under the present lines the process aborts and says nothing. Under the new lines it first names `numeric field (positions 13, separators yes, decimals 0) for integer 1234567`, then prints the wanted text `"    1,234,567"` and the text it got, `"      1234567"`. The cause is plain without opening the input.

The error report check gets the same treatment, with the template and the items as its subject. With the template `##` and the text item `A`, the rules call for error 13. If the report failed to appear, the message would read `error report for template "##", text "A"`, followed by `want Error 13` and the quoted output of the run. I show the whole output rather than eight bytes cut from it, because a missing or unexpected report is best understood from what was written around it.

Here too, the two conditions become one without a change in meaning. The report must be present exactly when `error` is not 0, and when one is due, the eight bytes before the match must be `Error 05` or `Error 13`. The `||` evaluates its left side first, so `compare` runs with a due error only once the report is known to exist, as before. A match with fewer than eight bytes before it still makes `compare` throw, which ends the process as it does today, though without the new message.

The cost on inputs that pass should stay small, because the fuzzer runs these lines constantly. `Quoted`, `Described`, `Scientific` and `FuzzedLine` are called only once a comparison has failed. On the passing path, the rendered field and the plain number are built as strings just as they are now, only with names, and one short string holds the expected error. `<cstdio>` has to be included for `std::fprintf` and `std::snprintf`, and the comment at the top of the file should mention the new message.

No test in the suite needs to change, since the formatter itself is untouched and the set of failing inputs stays the same. To try the messages, I would temporarily break one expectation at a time and look at the output, including a template with a text field, a quote and a zero byte. The points to confirm are that `\  \` appears as `"\\  \\"`, that a zero byte appears as `\000`, and that the process still ends in an abort after the message.

@@ -6,12 +6,14 @@
 // Texts and the template are views into the input, so a read past either is
 // a read past the fuzzer's buffer. The line runs on the simulated PC with
 // redirected output; templates that break the rules end the run with the
-// error report, as they would in the program.
+// error report, as they would in the program. A failed check says on standard
+// error what it wanted and what it had, then aborts.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +78,58 @@
         return true;
     }
     }
+}
+
+// The text as a string literal, so that it can go from the message of a
+// failed check into a test.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<uint8_t>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The item's kind and value; 17 digits tell any two finite doubles apart.
+std::string Described(const FieldItem& item) {
+    if (item.kind == FieldItem::Kind::Text) return "text " + Quoted(item.text);
+    if (item.kind == FieldItem::Kind::Integer) return "integer " + std::to_string(item.integer);
+    const bool single = item.kind == FieldItem::Kind::Single;
+    const double value = single ? static_cast<double>(std::bit_cast<float>(item.single))
+                                : std::bit_cast<double>(item.real);
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %.17g", single ? "single" : "double", value);
+    return text;
+}
+
+// 0.digits x 10^k; a zero goes without its exponent, which is not compared.
+std::string Scientific(bool negative, const std::string& digits, int k) {
+    const std::string sign = negative ? "-" : "";
+    if (digits.empty()) return sign + "0";
+    return sign + "0." + digits + " x 10^" + std::to_string(k);
+}
+
+// The template and the items of this run.
+std::string FuzzedLine() {
+    std::string line = "template " + Quoted(FuzzTemplate);
+    for (int i = 0; i < FuzzItemCount; ++i) line += ", " + Described(FuzzItems[i]);
+    return line;
+}
+
+// Reports a failed check on standard error and aborts, which the fuzzer
+// takes as a finding.
+[[noreturn]] void Fail(const std::string& check, const std::string& subject,
+                       const std::string& want, const std::string& have) {
+    std::fprintf(stderr, "field_format_fuzz: %s for %s\n  want %s\n  have %s\n", check.c_str(),
+                 subject.c_str(), want.c_str(), have.c_str());
+    std::abort();
 }
 
 // The digits, the report's three numeric fields and the plain form of a
@@ -94,18 +148,26 @@
     const Decimal sixteen = RoundedAt(ExactValue(value), 16);
     std::string have;
     for (int i = 0; i < digits.count; ++i) have += static_cast<char>('0' + digits.digits[i]);
-    if (have != sixteen.digits || digits.negative != sixteen.negative) std::abort();
-    if (!have.empty() && digits.k != sixteen.k) std::abort();
+    if (have != sixteen.digits || digits.negative != sixteen.negative ||
+        (!have.empty() && digits.k != sixteen.k))
+        Fail("digits", Described(item), Scientific(sixteen.negative, sixteen.digits, sixteen.k),
+             Scientific(digits.negative, have, digits.k));
     for (const NumericField field : {NumericField{13, true, 0}, NumericField{3, false, 1},
                                      NumericField{2, false, 0}, NumericField{7, true, 0}}) {
         const std::string want =
             ReferenceField(sixteen, field.integerPositions, field.separators, field.decimals);
-        if (std::string(RenderNumericField(digits, field).View()) != want) std::abort();
+        const std::string rendered(RenderNumericField(digits, field).View());
+        if (rendered != want)
+            Fail("numeric field (positions " + std::to_string(field.integerPositions) +
+                     ", separators " + (field.separators ? "yes" : "no") + ", decimals " +
+                     std::to_string(field.decimals) + ")",
+                 Described(item), Quoted(want), Quoted(rendered));
     }
     const std::string plain = item.kind == FieldItem::Kind::Single
                                   ? ReferencePlain(RoundedAt(sixteen, 7), 7)
                                   : ReferencePlain(sixteen, 16);
-    if (std::string(PlainNumberText(item).View()) != plain) std::abort();
+    const std::string printed(PlainNumberText(item).View());
+    if (printed != plain) Fail("plain form", Described(item), Quoted(plain), Quoted(printed));
 }
 
 // The error the formatter must report for the items on the template, by
@@ -190,8 +252,9 @@
     if (spelled) return 0;
     const int error = ExpectedError(FuzzTemplate);
     const size_t report = output.find(" occurred in module FIELDS at address ");
-    if ((report != std::string::npos) != (error != 0)) std::abort();
-    if (error != 0 && output.compare(report - 8, 8, error == 5 ? "Error 05" : "Error 13") != 0)
-        std::abort();
+    const std::string want = error == 0 ? "no error report" : error == 5 ? "Error 05" : "Error 13";
+    if ((report != std::string::npos) != (error != 0) ||
+        (error != 0 && output.compare(report - 8, 8, want) != 0))
+        Fail("error report", FuzzedLine(), want, Quoted(output));
     return 0;
 }
